The code that recognises browser-numbered copies, chooses the image and formats its size states several of its rules more than once. The prefix and suffix test is written out separately for the file name and for each numbering form, with its own length arithmetic each time. The two ways of choosing an image repeat the same lookup steps, and the kilobyte and megabyte branches differ only in divisor and unit. Please state each of these rules once, so that a later change cannot miss a place. Recognised names, offered copies, their paths and the displayed sizes must stay exactly as they are today.

CopyNumber does one kind of work four times. It first checks that the name starts with the stem, ends with the extension and has something between them, and then cuts out the middle. Next it asks the same question of that middle for each of the three numbering forms: a space and parentheses, bare parentheses, or a dash. Each time the length test and the substr offsets are worked out by hand. The bounds 3, 2 and 1 are simply the lengths of the surrounding characters, and the comment about needing four characters exists to explain one of them.

I want one helper, Between, that takes a text, a prefix and a suffix and returns what lies between them. It returns empty when either end does not match or when nothing lies between. The length test then becomes a comparison against prefix.size() + suffix.size(), which is where 3, 2 and 1 come from. The helper can work on std::string_view, because the views point into the name that the caller passes to CopyNumber and they are used only before it returns.

Take "code_data (12).bin" with stem "code_data" and extension ".bin". Today the middle is " (12)", which has five characters, so it passes the test for more than three, and substr(2, 2) gives "12". With Between, the first call gives the same " (12)", and the call with " (" and ")" gives "12". The digit loop then reads the same two characters and reaches 12.

The rejected names matter as much. For "code_data().bin" the middle is "()", whose size of 2 is not greater than 2, so today it falls through to the final else and gives no number. Between compares size 2 with 1 + 1 and also returns empty. The dash form passes an empty suffix, which always matches, so "code_data-.bin" still fails because a lone "-" is no longer than its prefix. The three forms begin with different characters, so trying them one after another cannot let a later form accept what an earlier one has refused. The middle.empty() test becomes needless, since every successful branch leaves at least one character, whereas the limit of nine digits has to stay.

I considered a table of prefix and suffix pairs with a loop over it, or a regular expression. Three forms do not justify a table, and a regular expression would need the stem and extension escaped, which is more machinery than the duplication it removes. Three calls in a row read almost like the comment above CopyNumber that lists the forms.

In the scan for copies, the path handed to InspectImage is chosen by asking has_parent_path and then writing the filename in both branches. The conditional is unnecessary, because appending a filename to an empty path gives just the filename. So file.parent_path() / it->path().filename() covers both cases: a bare "code_data.bin" still yields "code_data (1).bin", and "dir/code_data.bin" still yields a path under "dir". This relies on folder being the parent path whenever there is one, which is probably so, and I will confirm it at its definition. I will extend the comment to mention the bare name, since the expression no longer spells that case out.

ChooseDefaultImage and ChooseGivenImage both inspect the file and both look for a leftover download when it is found. The default case is really the given case plus the search for numbered copies, so it can start from ChooseGivenImage and then fill in offer. The rule that drops an offer which is not strictly newer than the found file stays as it stands. A private helper with a flag would also work, but it would add a third function to express what the two existing ones already say.

That does move one step: LeftoverDownload now runs before NewestNumberedCopy instead of after it. The two results go into separate members and neither feeds the other, so the resulting ImageChoice is the same for a folder that does not change in between. The front ends choose between the two functions by whether the user named a file, and both names and signatures stay as they are.

In SizeText the value in kilobytes is computed once for the comparison and again for printing, and the megabyte branch repeats the whole snprintf call. Computing kilobytes once and dividing it by 1024 again gives the same double as dividing by 1024 * 1024, because both divisors are powers of two and the values are nowhere near underflow. At the boundary, 1023948 bytes is just below 999.95 KB and prints "999.9 KB", while 1023949 bytes is just above it and prints "1.0 MB", under both the present and the new lines.

Existing tests already cover offers, the tie between numbers and a list of sizes, and they should pass untouched. If I pinned down more, I would add files named "code_data().bin" and "code_data-.bin" to check that neither is offered, a copy found for a bare name whose path has no folder, and the two sizes on either side of the 999.95 limit.

@@ -20,32 +20,31 @@
 
 namespace fs = std::filesystem;
 
+// What lies between `prefix` and `suffix` in `text`; empty when either does not match or nothing
+// lies between them.
+std::optional<std::string_view> Between(std::string_view text, std::string_view prefix,
+                                        std::string_view suffix) {
+  if (text.size() <= prefix.size() + suffix.size() || text.substr(0, prefix.size()) != prefix ||
+      text.substr(text.size() - suffix.size()) != suffix) {
+    return std::nullopt;
+  }
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
 // The N of "stem (N).ext" (Chrome, Edge), "stem(N).ext" (Firefox) or
 // "stem-N.ext" when `name` is one of those.
 std::optional<uint32_t> CopyNumber(const std::string& name, const std::string& stem,
                                    const std::string& extension) {
-  // The name must be strictly longer than stem plus extension, so at least one character lies
-  // between them; rfind at 0 is a prefix test.
-  if (name.size() <= stem.size() + extension.size() || name.rfind(stem, 0) != 0 ||
-      name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
-    return std::nullopt;
-  }
-  std::string middle = name.substr(stem.size(), name.size() - stem.size() - extension.size());
-  // " (N)" needs at least four characters; e.g. "code_data (12).bin" with stem "code_data" and
-  // ".bin" leaves " (12)", then "12".
-  if (middle.size() > 3 && middle.rfind(" (", 0) == 0 && middle.back() == ')') {
-    middle = middle.substr(2, middle.size() - 3);
-  } else if (middle.size() > 2 && middle[0] == '(' && middle.back() == ')') {
-    middle = middle.substr(1, middle.size() - 2);
-  } else if (middle.size() > 1 && middle[0] == '-') {
-    middle = middle.substr(1);
-  } else {
-    return std::nullopt;
-  }
+  const auto middle = Between(name, stem, extension);
+  if (!middle) return std::nullopt;
+  // E.g. "code_data (12).bin" with stem "code_data" and ".bin" leaves " (12)", then "12".
+  auto digits = Between(*middle, " (", ")");
+  if (!digits) digits = Between(*middle, "(", ")");
+  if (!digits) digits = Between(*middle, "-", "");
   // At most nine digits keeps number * 10 + digit within uint32_t: 999999999 is below 4294967295.
-  if (middle.empty() || middle.size() > 9) return std::nullopt;
+  if (!digits || digits->size() > 9) return std::nullopt;
   uint32_t number = 0;
-  for (char c : middle) {
+  for (char c : *digits) {
     // Any non-digit, such as the "x" of "(x)", rejects the name.
     if (c < '0' || c > '9') return std::nullopt;
     number = number * 10 + static_cast<uint32_t>(c - '0');
@@ -101,9 +100,8 @@
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const auto number = CopyNumber(DisplayName(it->path().filename()), stem, extension);
     if (!number) continue;
-    // The copy keeps the path the way the default was given.
-    const auto copy = InspectImage(file.has_parent_path() ? folder / it->path().filename()
-                                                          : it->path().filename());
+    // The copy keeps the path the way the default was given: a bare name stays bare.
+    const auto copy = InspectImage(file.parent_path() / it->path().filename());
     // An empty copy is a download that failed: never offered.
     if (!copy || copy->size == 0) continue;
     // The later time wins; on equal times the higher number does, so (10) beats (2) and -9.
@@ -117,16 +115,16 @@
 }
 
 ImageChoice ChooseDefaultImage(const fs::path& file) {
-  ImageChoice choice{file, InspectImage(file), NewestNumberedCopy(file), {}};
+  ImageChoice choice = ChooseGivenImage(file);
+  choice.offer = NewestNumberedCopy(file);
   // The offer stays only when strictly newer than the file itself; an equal time drops it.
   if (choice.found && choice.offer && choice.offer->modified <= choice.found->modified)
     choice.offer.reset();
-  if (choice.found) choice.leftover = LeftoverDownload(file);
   return choice;
 }
 
 ImageChoice ChooseGivenImage(const fs::path& file) {
-  // A named file gets no search for numbered copies.
+  // A named file gets no search for numbered copies; ChooseDefaultImage adds that itself.
   ImageChoice choice{file, InspectImage(file), std::nullopt, {}};
   if (choice.found) choice.leftover = LeftoverDownload(file);
   return choice;
@@ -136,11 +134,10 @@
   if (size < 1024) return std::to_string(size) + std::string(text::kBytes);
   char text[32];
   // Below 1000 KB in KB, so that no figure reads "1024.0 KB".
-  if (static_cast<double>(size) / 1024 < 999.95) {
-    std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(size) / 1024);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(size) / (1024 * 1024));
-  }
+  const double kilobytes = static_cast<double>(size) / 1024;
+  const bool inKilobytes = kilobytes < 999.95;
+  std::snprintf(text, sizeof text, "%.1f %s", inKilobytes ? kilobytes : kilobytes / 1024,
+                inKilobytes ? "KB" : "MB");
   return text;
 }
 
